The apply-events benchmark measures only pages whose events are new to the database. A device can also be handed pages that it has already applied, for instance when it pulls again after losing its place, and the cost of that case is not measured today. Please have the program also time applying the same 10,000 events to a database that already holds them, with the first application left out of the timing. At the end it should print how that compares with applying them the first time. The existing benchmarks and their ratio line should stay as they are.

The program registers two benchmarks, BM_RawSqlite and BM_ApplyRemoteEvents, and main prints one ratio between them, labelled "applied events / raw inserts of the same rows". The header comment describes the workload as 2,000 registrations and 8,000 payments, in pages of 500. As the comparison with raw inserts implies, this measures events that the database has not seen before. Nothing in the registrations or in the ratio covers a page that arrives a second time.

That second case has a different cost profile. applyRemoteEvents documents that every event raises the record's revision and is kept in the server history, and that the mapped tables change only for records without a waiting local change. On a repeated page the revision, the history row and the student or payment already exist, so the work is probably lookups and conflict handling instead of plain inserts. A regression there could leave the present ratio untouched, because that ratio only sees the first arrival.

I add a third benchmark, BM_ReapplyRemoteEvents, beside the existing ones. Its setup opens an in-memory database and applies every page once while the clock is paused. It then resumes the clock and applies the same pages again. Each iteration gets a new database. Keeping one database for all iterations would save setup time, but the numbers would then depend on the iteration count if a repeated page left anything behind. With a new database, each timed pass starts after exactly one earlier pass.

For the comparison I use BM_ApplyRemoteEvents as the denominator, not BM_RawSqlite. The raw baseline stands for inserting rows, so dividing a repeated pass by it would compare two different jobs. A second raw baseline would have to imitate what the store does on a conflict, and I would be guessing at that. The question of interest is whether a repeated page is cheaper or dearer than a new one, and dividing by the first application answers it directly.

The page handling needs some care. inputs() returns a const reference to data that the benchmarks share, so nothing may be moved out of in.pages. The untimed pass therefore hands over a copy of each page. For the timed pass I copy the whole vector before the clock resumes and then move each page out of that copy, so copying JSON is not counted. Each page is waited for before the next one is handed over, which keeps the pages in order.

The counting has to follow the timing. One iteration applies 20 pages twice, which is 20,000 events, but only the second 10,000 are timed. SetItemsProcessed therefore uses kEvents per iteration, and the reported rate is events per second of the repeated pass. MainThreadCpu is paused and resumed around the same setup and teardown, so main_cpu_ms leaves out the first pass as well. The registration uses the same unit, real time and process CPU options as the other two, so the medians can be compared.

Today a full run ends with a single ratio line. With the change, a second line follows it, labelled "events applied again / applied the first time". If the medians were 60 ms for the repeated pass and 90 ms for the first one, that line would read 0.67, since printRatio divides its first argument by its second. If a filter leaves out either benchmark, printRatio prints nothing for that pair, so filtered runs need no special handling. The first printRatio call and its label stay the same, but a full run takes longer because of the extra benchmark and its untimed setup. The comment on inputs() speaks of both benchmarks, so it has to change along with the header comment.

One assumption still has to be checked by running the program: that the store accepts an event whose id and revision it already has. I expect it to, because a sync client has to survive a repeated page. If it refused one, wait would rethrow the error and the run would end visibly instead of reporting a wrong number. Such a run should also confirm that both ratio lines appear, and that filtering to the new benchmark alone prints its row without a ratio.

@@ -1,7 +1,9 @@
 // Applying 10,000 pulled server events in pages of 500 (one transaction per
 // page): 2,000 registrations of a student and 8,000 payments, each event with an
 // id and a revision. Against raw sqlite3 with prepared statements inserting the
-// same rows (student or payment, history row, revision) in the same run.
+// same rows (student or payment, history row, revision) in the same run. Then the
+// same pages once more on a database that already holds their events, against
+// applying them the first time.
 #include "bench/bench_support.h"
 #include "core/database/app_database.h"
 #include "core/database/schema/payment_tables.h"
@@ -174,7 +176,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their loops, so
+// Built on the first call and shared by all the benchmarks. They call it ahead of their loops, so
 // building is not timed.
 const Inputs &inputs()
 {
@@ -342,10 +344,39 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+// Pages that come a second time: every event, with its revision, is already in the database. The
+// first application falls between pause() and resume(), so only the repeated one is timed.
+void BM_ReapplyRemoteEvents(benchmark::State &state)
+{
+    const Inputs &in = inputs();
+    bench::MainThreadCpu cpu(state);
+    for (auto _ : state) {
+        cpu.pause();
+        // A new database for each iteration, so every timed pass is exactly the second one.
+        auto database = std::make_unique<AppDatabase>(db::DatabaseExecutor::inMemory());
+        wait(openDatabase(database.get()));
+        // Hands over a copy of each page, which leaves the shared inputs whole.
+        for (const Json &page : in.pages)
+            wait(database->applyRemoteEvents(page));
+        // The timed pass moves its pages, so that copying them is not measured.
+        std::vector<Json> pages = in.pages;
+        cpu.resume();
+        for (Json &page : pages)
+            wait(database->applyRemoteEvents(std::move(page)));
+        cpu.pause();
+        database.reset();
+        cpu.resume();
+    }
+    cpu.finish();
+    // Counts the events of the timed pass alone, not those of the first application.
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 // Wall time decides the iteration count, and CPU time is taken for the whole process, so work done
 // on other threads is counted too.
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ApplyRemoteEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ReapplyRemoteEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 } // namespace
 
 int main(int argc, char **argv)
@@ -354,5 +385,8 @@
     // changing it here.
     return kav::bench::runBenchmarks(argc, argv, [](const kav::bench::RatioReporter &r) {
         r.printRatio("BM_ApplyRemoteEvents", "BM_RawSqlite", "applied events / raw inserts of the same rows");
+        // Compared with the first application and not with the raw inserts, which write new rows.
+        r.printRatio("BM_ReapplyRemoteEvents", "BM_ApplyRemoteEvents",
+                     "events applied again / applied the first time");
     });
 }
